A run of the recording killer spends avoidable work after each kill. Every refresh of the checked copy throws away the whole folder and copies each file of `recovered` again, although most of those files are the same as last time. The row check also looks up the run and formats a failure message for every row that was shown, even when no row is missing. Please cut this repeated work so that a long series of kills costs less. What is checked, the state that each check and trial start meets, and the failure texts must stay the same.

Two pieces of work around the checks grow with the amount of data while producing almost nothing new. The first is `copyFolder`, which empties the target with `removeRecursively` and then calls `copyWithTime` for every file in `recovered`. The second is the loop in `requireRows`, which handles each shown row separately. Both run twice per kill, because the folder is copied and checked after the kill, and then copied again for the trial start and checked again.

In `copyFolder`, the cost comes from forgetting the previous copy. The comment on `rememberedRuns` says that its value of 10 is fewer than the files that `recovered` keeps, so a long series probably carries more than ten files there. One kill can add or drop only a few of them. Even so, all of them are deleted and copied again, and the second call repeats that although the checks in between have probably only read them.

In `requireRows`, the condition performs `kept.count(run)`, `kept.at(run)` and a `count(row)` for each row. The message argument is worse. `require` is an ordinary function, so `when + QStringLiteral(...).arg(row).arg(run)` is built before the call, whether or not the condition holds. If 300 rows were shown for a run and all are kept, the present loop makes 300 rounds of lookups and formats 300 messages that nobody reads.

For the copy, I want to bring `recovered` up to date instead of rebuilding it. `copyWithTime` exists to give the copy the modification time of its source, so an untouched copy agrees with its source in size and in modification time. A write to either file moves its time, and the pair then no longer matches. This comparison needs no record kept between calls and no reading of file contents.

The order of the two steps matters, because `QFile::copy` does not overwrite. I first remove every entry in the target's `recovered` that is not a current copy of a file with the same name in the source. That covers files that the source has since deleted, files that the trial start added or changed, and anything that is not a regular file. Then I copy each source file whose name is missing in the target. A changed file is thus removed in the first step and copied in the second. The comparison is made in one place only.

The rest of the folder deserves more caution. The database and its WAL file are exactly what a kill leaves in an interesting state, and the checks open connections on them. I keep removing and copying these files on every call, along with the other named files, and I do not try to prove them unchanged. The small fixed files could be compared too, but then their copies would have to carry the source's time, which they do not today. That would alter what the program meets for little gain.

Because `recovered` must survive, `removeRecursively` on the whole target no longer fits, and I have to remove the other entries one by one. Two details matter here. The listing has to include hidden entries and dead links, since a stray file left behind by a connection or a start must not reach the next check. `ICON` is a link to a folder, so only the link itself may go. I therefore test `isSymLink` before treating an entry as a directory, otherwise the folder behind the link would be emptied.

As an example, take twelve files in `recovered`, of which one is new since the last trial start, while that start has left the other eleven alone. Today the two calls for that kill make 24 copies. With the comparison, the first call copies the new file only. The second call copies nothing if the checks wrote to none of the twelve. On the very first call the target does not exist, so its listing is empty, `mkpath` creates the folder, and every file is copied as it is now.

For the rows, the sample numbers of a run are a `std::set<int>`, which is sorted. The expected samples are 0 to `rows - 1`, so one walk from the first number that is not negative can count along until a number does not match. The position where the walk stops is the first missing row. The run is looked up once, and a run that is not kept at all stops at row 0. One message per run is then formatted instead of one per row.

The failure has to read as before. Suppose 20 rows were shown for run 12 and row 7 is absent. The present loop passes rows 0 to 6 and throws "row 7 of run 12 is missing" after the prefix. The walk counts 0 to 6, meets 8 where it expects 7, and returns 7, which gives the same text. With 300 rows shown and samples 0 to 301 kept, it stops at 300 and the check passes, since a kept row that was never shown is no error today either. A run with no shown row passes even if it is not kept, because 0 is not below 0.

An alternative for the messages is to let `require` accept a callable that builds the text only on failure. It would remove the formatting but leave the repeated tree lookups, and it would need a second form of a helper that serves the other checks well. Finding the first missing row solves both problems and keeps `require` as it is.

This program is itself the test, so its checks are the ones to preserve: the integrity check, every remembered run, and both rounds per kill. What I would verify by hand is that a file altered or deleted in the copy's `recovered` is back after the next `copyFolder`, that an extra file there disappears, and that a removed sample is still reported with its row and run. The comments on emptying the target and on the second copy also need to say what now happens.

@@ -31,6 +31,8 @@
 constexpr int longestRecordingMs = 400;
 /// Fewer than the files that `recovered` keeps.
 constexpr int rememberedRuns = 10;
+/// All that a folder holds, hidden files and dead links too.
+constexpr QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Turns a broken expectation into the exception that killAll reports as FAILED.
 void require(bool condition, const QString& what)
@@ -49,17 +51,48 @@
             to + QStringLiteral(" can not be copied"));
 }
 
+/// Whether `copy` is still what copyWithTime made of `from`: a write to either of them moves its time.
+bool isCopyOf(const QFileInfo& copy, const QFileInfo& from)
+{
+    return copy.isFile() && from.isFile() && copy.size() == from.size()
+        && copy.lastModified() == from.lastModified();
+}
+
+void removeEntry(const QFileInfo& entry)
+{
+    // Of a link to a folder, such as ICON, only the link goes, not what the folder holds.
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.filePath()).removeRecursively();
+    else
+        QFile::remove(entry.filePath());
+}
+
+/// Makes the files of `to` those of `from`, and copies only the ones that differ.
+void refreshRecovered(const QDir& from, const QDir& to)
+{
+    // Whatever is not a current copy goes first, because QFile::copy does not overwrite. After
+    // that, a name that is still there needs no copy.
+    for (const QFileInfo& entry : to.entryInfoList(everything))
+        if (!isCopyOf(entry, QFileInfo(from.filePath(entry.fileName()))))
+            removeEntry(entry);
+    for (const QFileInfo& file : from.entryInfoList(QDir::Files))
+        if (!QFileInfo::exists(to.filePath(file.fileName())))
+            copyWithTime(file, to.filePath(file.fileName()));
+}
+
 void copyFolder(const QDir& from, const QDir& to)
 {
-    // The target is emptied first because QFile::copy does not overwrite. ICON is linked, not
-    // copied, and the database is copied together with its WAL file.
-    QDir(to.path()).removeRecursively();
+    // The target is emptied first, except for recovered, because QFile::copy does not overwrite.
+    // ICON is linked, not copied, and the database is copied together with its WAL file, each time
+    // anew.
+    for (const QFileInfo& entry : QDir(to.path()).entryInfoList(everything))
+        if (entry.fileName() != QStringLiteral("recovered"))
+            removeEntry(entry);
     to.mkpath(QStringLiteral("recovered"));
     for (const char* name : {"orb.mdb", "orb.mdb-wal", "ORBScrBtn.dat", "orbCommands.dat", "OrbEmpty.jpg"})
         QFile::copy(from.filePath(QLatin1String(name)), to.filePath(QLatin1String(name)));
     QFile::link(from.filePath(QStringLiteral("ICON")), to.filePath(QStringLiteral("ICON")));
-    for (const QFileInfo& file : QDir(from.filePath(QStringLiteral("recovered"))).entryInfoList(QDir::Files))
-        copyWithTime(file, to.filePath("recovered/" + file.fileName()));
+    refreshRecovered(QDir(from.filePath(QStringLiteral("recovered"))), QDir(to.filePath(QStringLiteral("recovered"))));
 }
 
 class Kills {
@@ -79,7 +112,7 @@
         requireRows(where + QStringLiteral("after it: "));
         // Copied again so the trial start meets the folder as the kill left it, not as the checks'
         // connections left it. The trial start and its checks use copy_, while the next recording
-        // goes on in application_.
+        // goes on in application_. In recovered, only files that no longer match are copied again.
         copyFolder(application_, copy_);
         require(start(), where + QStringLiteral("the next start failed"));
         requireRows(where + QStringLiteral("after the next start: "));
@@ -169,21 +202,34 @@
         return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == EXIT_SUCCESS;
     }
 
+    /// The first of the samples 0 to `rows` - 1 that `samples` lacks, or `rows` where it has them all.
+    static int firstMissing(const std::set<int>& samples, int rows)
+    {
+        // The set is sorted, so one walk along it replaces a search for each row.
+        int row = 0;
+        for (auto sample = samples.lower_bound(0); row < rows && sample != samples.end() && *sample == row; ++sample)
+            ++row;
+        return row;
+    }
+
     // When N rows were shown for a run, samples 0 to N-1 of that run must all be found in the live
     // table, the saved logs or recovered.
     void requireRows(const QString& when)
     {
         require(integrityOf(copy_) == QStringLiteral("ok"), when + QStringLiteral("the database is damaged"));
         const KeptRows kept = keptRows(copy_);
-        for (const auto& [run, rows] : shown_)
-            for (int row = 0; row < rows; ++row)
-                require(kept.count(run) != 0 && kept.at(run).count(row) != 0,
-                        when + QStringLiteral("row %1 of run %2 is missing").arg(row).arg(run));
+        for (const auto& [run, rows] : shown_) {
+            const auto samples = kept.find(run);
+            const int missing = samples == kept.end() ? 0 : firstMissing(samples->second, rows);
+            // One message for each run, not for each row: it is built even where nothing is missing.
+            require(missing >= rows, when + QStringLiteral("row %1 of run %2 is missing").arg(missing).arg(run));
+        }
     }
 
     // folder_ is declared first, so the two folders below can be built from its path.
     QTemporaryDir folder_;
     QDir application_{folder_.filePath(QStringLiteral("application"))};
+    // Brought up to date before each check; unchanged files in its recovered stay from kill to kill.
     QDir copy_{folder_.filePath(QStringLiteral("copy"))};
     QRandomGenerator random_;
     std::map<int, int> shown_; ///< by run, of the latest runs
